Saving a collection can destroy it. `CollectionFile::Write` replaces the collection's file without asking whether the new contents can be loaded again, and then reports success. If the preset tree has another type than `Collection_PresetTree`, or if its stream breaks the limits that apply when a collection file is read, the good file is gone and the presets are missing at the next load. In these cases `Write` should return false and leave the existing file as it is. It should also return false when the output stream does not accept the bytes. Ordinary collections must save exactly as before.

`Write` builds a `Collection` root, appends a copy of the record's preset tree, and lets `PresetPaths::WriteAtomically` stream it into the file. The callback calls `root.writeToStream (out)` and then returns true unconditionally. That protects against a half-written file, but not against a complete file that is useless. Nothing between the record and the disk asks whether the result can be loaded again.

The loading side is much stricter. `readLimits` allows 256 MiB, a depth of 8 and 4000000 items, and its last field, `plainValuesOnly`, is true, which rules out list values and "undefined". JUCE's writer knows none of these rules, so it serialises trees that our own reader refuses. The header also says that a file without a preset tree gives `Incomplete`, so a tree stored under another type is as good as lost. In both cases the previous file has already been replaced, and the caller has been told that all went well.

Take a preset entry whose `optionalKeywords` holds a list of two texts, "warm" and "pad", instead of one text. Today `Write` returns true once the bytes are on the disk, and the next `Read` of that file should give `Unreadable`, because of this one property. With the check in place, `Write` returns false before `WriteAtomically` is called, so the old file is still there. The second example is a record whose `presetTree` has the type `Presets`. Today it is copied under the root and saved with a true result, whereas afterwards `Write` returns false before it even copies the tree.

For the limits I serialise the root into a `juce::MemoryOutputStream` and hand those bytes to `ValueTreeStreamReader::Read` with the same `readLimits`. The alternative is to walk the tree and count depth, items and value types here. That would need less memory, but it would repeat the reader's rules in a second place, including exactly what counts as an item, and the two could drift apart. Asking the reader gives the right answer by construction, even if someone changes the limits later.

The check has to come before `WriteAtomically`, because its callback only receives an `OutputStream`, and the bytes cannot be read back from that. Since the serialised bytes already exist by then, the callback writes exactly the block that was checked. `OutputStream::write` returns a bool, so I return that instead of a fixed true. A stream that does not take the block is then reported to `WriteAtomically`, which keeps the old file when writing fails.

The price is memory and time. The whole stream is held in memory while saving, and a parsed copy of the tree exists for the duration of the check. The comment above `readLimits` speaks of tens of thousands of entries with a few properties each, so I consider this acceptable for a save. The parsed copy is released when the helper returns, before the file is written.

Some cases must not change. A record with an invalid `presetTree` still gets an empty `Collection_PresetTree`, so the type check applies only to valid trees. I also leave a record with an empty name alone: its file is still a well-formed stream that contains the presets, and this work is about presets that cannot be recovered. The bytes come from the same `writeToStream` call on the same root, so the stored format stays the same. The fuzz test, which expects a copy of an accepted collection to be accepted again, should be unaffected, because such a record already came through these limits.

A test should first save a good collection, then try to save to the same file a record with a list value, one nested deeper than 8 levels, and one whose preset tree has the wrong type. Each attempt should return false, and `Read` should still return the first collection afterwards. A record with an invalid preset tree and an ordinary one should both still save with a true result. I still have to check that the callers of `Write` handle false sensibly, but the header already documents that result for a file that could not be written, so they probably do.

@@ -9,7 +9,17 @@
 namespace
 {
     // Tens of thousands of entries of a few properties each; a file beyond that is not ours.
+    // Write keeps to the same limits, or it would leave a file that Read refuses.
     const ValueTreeStreamReader::Limits readLimits { 256 * 1024 * 1024, 8, 4000000, true };
+
+    // Puts the stream of the tree into bytes; false when it could not be read again. The
+    // reader itself is asked: a count made here could come to differ from what it allows.
+    bool SerialiseReadable (const juce::ValueTree& root, juce::MemoryOutputStream& bytes)
+    {
+        root.writeToStream (bytes);
+        const auto again = ValueTreeStreamReader::Read (bytes.getData(), bytes.getDataSize(), readLimits);
+        return again.tree.isValid();
+    }
 }
 
 ReadOutcome Read (const juce::File& file, CollectionRecord& record)
@@ -31,15 +41,25 @@
 
 bool Write (const juce::File& file, const CollectionRecord& record)
 {
+    // The preset tree is found again by its type; under another one it would be lost.
+    if (record.presetTree.isValid() && ! record.presetTree.hasType (PresetTreeType))
+        return false;
+
     juce::ValueTree root (RootType);
     root.setProperty (IdKey, record.id, nullptr);
     root.setProperty (NameKey, record.name, nullptr);
     // A copy: the record's tree must not get a new parent.
     root.appendChild (record.presetTree.isValid() ? record.presetTree.createCopy() : juce::ValueTree (PresetTreeType), nullptr);
-    return PresetPaths::WriteAtomically (file, [&root] (juce::OutputStream& out)
+
+    // Checked before the file is touched: the old one is worth more than a new one that
+    // cannot be loaded.
+    juce::MemoryOutputStream bytes;
+    if (! SerialiseReadable (root, bytes))
+        return false;
+
+    return PresetPaths::WriteAtomically (file, [&bytes] (juce::OutputStream& out)
     {
-        root.writeToStream (out);
-        return true;
+        return out.write (bytes.getData(), bytes.getDataSize());
     });
 }
 
